In the gradient look, an inactive resizable bar or auto-hide slider whose caption stands beside its client area gets the caption gradient only in a few rows at the top, and the rest of the strip stays unpainted. The same captions also ignore a caption background colour set on the bar, although the two looks derived from this one honour it. An inactive side caption should be covered over its full height by a gradient that leads into the client area, and a bar's own caption background should show in all three looks. Captions above the client area that have no custom colour must look as they do now.

The caption branch of CVzPaintManagerOffice2003::PaintBarGripper paints a gradient behind the caption when the bar is inactive or is an auto-hide slider. It then calls CVzPaintManagerXP::PaintBarGripper with m_bNoBackground set to !m_bActive. For an inactive bar, whatever this branch fails to paint therefore probably stays unpainted, because the base has been told not to supply a background. That makes the exact rectangle used here important.

That rectangle is m_rcBar with its bottom cut to client.top + kCaptionGradientOverlap. The cut makes sense only for a caption that lies above the client area: the strip ends near client.top, and the cut keeps the gradient from running deep into the client area. It says nothing useful about a caption that stands to the left or right of the client area, yet m_bVertical is never consulted here.

Captions beside the client area do occur. The caption code of CVzPaintManagerStudio2010 has a separate fill for m_bVertical, and the caption code of its base CVzPaintManagerStudio2005 passes !m_bVertical as the direction of its active gradient. Both derived looks expect the case, and only the common base look mishandles it.

Take an inactive bar with a side caption where m_rcBar is {3, 3, 20, 297} and the client area in window coordinates is {20, 3, 217, 297}. Today the bottom becomes min(297, 3 + 4) = 7, so the gradient covers {3, 3, 20, 7}. That is 4 of the caption's 294 rows, and the other 290 rows get nothing from this branch.

The second gap is the bar's own colour. Both derived looks test m_bCustomColors together with m_clrCustomBackground != COLORREF(-1) and fill the caption with that colour before they consider anything else. The gradient look has no such test. An inactive bar that asks for, say, RGB(200, 40, 40) gets the gradient, and the base is then told to leave the background alone.

The two gaps belong together because both concern what is painted behind the caption before the base draws the rest of it. I split the work into two file-local helpers. LayOutCaptionBand works out the geometry, and PaintOwnCaptionBackground fills an area with the bar's colour and answers whether it did. Neither needs a declaration in a class, so no header has to change.

For a side caption the fill rectangle is the whole of m_rcBar. The simplest gradient would run its two colours across that same rectangle, but then the complete colour range would be squeezed into 17 columns right next to a client area that probably spreads it over the full width. Instead, the gradient's rectangle reaches from the outer edge of the caption to the far edge of the client area, and clipping restricts the painting to the caption.

With the example above, the fill becomes {3, 3, 20, 297} and the gradient's rectangle {3, 3, 217, 297}. The caption is painted in all 294 rows and shows the first 17 of 214 gradient columns, so it leads into the client area instead of finishing the gradient on its own. I take the minimum of the left edges and the maximum of the right edges, so a caption on the right of the client area shows the last columns without a separate case.

For a caption above the client area both rectangles are the present one. With m_rcBar {3, 3, 217, 20} and client.top at 20, the bottom is min(20, 24) = 20 before and after, and the gradient's rectangle equals the fill. Clipping to the rectangle being painted removes nothing, so I clip in both cases rather than branch again. SaveDC and RestoreDC keep the clipping from reaching the base's drawing that follows.

Right-to-left bars keep the rule they have: m_bRightToLeft swaps the two colour ids and the direction argument stays false. Since the swap applies to colours and not to coordinates, it works for the wider gradient rectangle in the same way. The number of steps stays at kCaptionGradientSteps.

The custom colour fills the same rectangle the gradient would have covered. I do not touch m_bReserved or m_bNoBackground, because the base reads them and their present values already suit a background painted here. An active resizable bar that is not a slider still skips this block and leaves its background to CVzPaintManagerXP. Whether the base applies a custom colour there should be checked, but nothing changes for that case.

The two derived looks call PaintOwnCaptionBackground too, instead of each repeating the test on m_bCustomColors and the -1 value. Their own fills move inside the negative answer in the same order: the flat colour or the skin in one, and the palette colour, active gradient or inactive colour in the other. For the same data they paint the same pixels, because the helper's condition and its FillSolidRect call are the ones they contain today. The gain is that one rule decides when a bar's colour wins.

I considered turning the skin for the side captions of CVzPaintManagerStudio2010, which use one flat colour, but that is a decision about that look's design and not a missing background. I also considered dropping the client.top cut altogether. That could let the gradient of an ordinary caption reach further into the client area when m_rcBar extends past it, so the cut stays for captions above the client area.

Tests should paint into a memory DC prefilled with a marker colour and use an inactive resizable bar on a screen deeper than a palette. For a side caption, no marker pixel should remain between the top and bottom of m_rcBar, and pixels outside the caption should keep the marker, which pins the clipping. A caption above the client area should match the present output exactly, including with m_bRightToLeft set. A custom background should give one solid colour in both orientations, while m_clrCustomBackground of -1 with m_bCustomColors set should still give the gradient.

@@ -2,6 +2,8 @@
 // gradient and carries a line of embossed dots; resizable bars keep XP's caption over the client-area
 // gradient when inactive; docked bars get no frame. Studio 2005 fills resizable bars' captions by its
 // docking style; Studio 2010 draws its captions from its caption skins and a shorter dot line.
+// A caption lies above the client area or stands beside it. A caption background the bar sets itself takes
+// the place of the fills painted here.
 #include "toolkit/bars/docking/VzDynAutoHideSlider.h"
 #include "toolkit/bars/commandbars/VzMenuControlBar.h"
 #include "toolkit/bars/docking/VzMiniDockFrameWnd.h"
@@ -25,7 +27,8 @@
 // The Studio 2010 dot line: 4 pixels off each end, 2 more at a vertical line's top, 3 fewer pixels counted
 // along a horizontal one.
 constexpr int kStudioDotLineInset = 4, kStudioVerticalStartExtra = 2, kStudioHorizontalShortfall = 3;
-// An inactive caption's gradient reaches this far below the client area's top.
+// The background of a caption above the client area reaches at most this far below that area's top; a
+// caption beside the client area is covered whole.
 constexpr int kCaptionGradientOverlap = 4;
 
 // The client area in window coordinates.
@@ -39,11 +42,47 @@
     return rcClient;
 }
 
+// What is painted behind a caption: the part of the strip to cover, and the rectangle the gradient's colours
+// run across. The second is wider than the first for a caption beside the client area, which shows only its
+// own share of the gradient.
+struct CaptionBand
+{
+    RECT rcFill = {};
+    RECT rcGradient = {};
+};
+
+CaptionBand LayOutCaptionBand(const CVzPaintManager::PAINTBARCAPTIONDATA& data, const RECT& client)
+{
+    CaptionBand band;
+    band.rcFill = data.m_rcBar;
+    if (data.m_bVertical) {
+        // From the caption's outer edge to the client area's far edge, on whichever side the caption stands.
+        band.rcGradient = band.rcFill;
+        band.rcGradient.left = std::min<LONG>(band.rcFill.left, client.left);
+        band.rcGradient.right = std::max<LONG>(band.rcFill.right, client.right);
+    } else {
+        band.rcFill.bottom = std::min<LONG>(band.rcFill.bottom, client.top + kCaptionGradientOverlap);
+        band.rcGradient = band.rcFill;
+    }
+    return band;
+}
+
+// Fills the area with the caption background the bar sets itself; false (nothing painted) when the bar
+// leaves the background to the look.
+bool PaintOwnCaptionBackground(CDC& dc, const CVzPaintManager::PAINTBARCAPTIONDATA& data, const RECT& area)
+{
+    if (!data.m_bCustomColors || data.m_clrCustomBackground == COLORREF(-1))
+        return false;
+    dc.FillSolidRect(&area, data.m_clrCustomBackground);
+    return true;
+}
+
 } // namespace
 
 // A grip's strip gets the bar gradient except on a docked tool bar with its gradient option (which shows
 // its own) and on a bar outside any dock bar, unless that is a tool bar with its floating-gradient option.
-// An auto-hide slider's caption always lies over the bar gradient.
+// The caption of an auto-hide slider, and that of a resizable bar while inactive, lies over the bar gradient
+// or over the caption background the bar sets itself.
 void CVzPaintManagerOffice2003::PaintBarGripper(CDC& dc, PAINTBARCAPTIONDATA& data)
 {
     CWnd* pWindow =
@@ -61,12 +100,18 @@
         data.m_bReserved = !data.m_bActive;
         data.m_bNoBackground = !data.m_bActive;
         if (!data.m_bActive || bSlider) {
-            RECT band = data.m_rcBar;
-            band.bottom = std::min<LONG>(band.bottom, client.top + kCaptionGradientOverlap);
-            const bool bRTL = data.m_bRightToLeft;
-            stat_PaintGradientRect(dc, band, ColorByIndex(bRTL ? kIdCaptionLeading : kIdCaptionTrailing),
-                                   ColorByIndex(bRTL ? kIdCaptionTrailing : kIdCaptionLeading), false,
-                                   kCaptionGradientSteps);
+            const CaptionBand band = LayOutCaptionBand(data, client);
+            const RECT& fill = band.rcFill;
+            if (!PaintOwnCaptionBackground(dc, data, fill)) {
+                const bool bRTL = data.m_bRightToLeft;
+                const COLORREF first = ColorByIndex(bRTL ? kIdCaptionLeading : kIdCaptionTrailing);
+                const COLORREF second = ColorByIndex(bRTL ? kIdCaptionTrailing : kIdCaptionLeading);
+                // The gradient may run on across the client area; only the caption's share is painted.
+                const int nSaved = dc.SaveDC();
+                ::IntersectClipRect(dc.m_hDC, fill.left, fill.top, fill.right, fill.bottom);
+                stat_PaintGradientRect(dc, band.rcGradient, first, second, false, kCaptionGradientSteps);
+                dc.RestoreDC(nSaved);
+            }
         }
         CVzPaintManagerXP::PaintBarGripper(dc, data);
         return;
@@ -163,14 +208,14 @@
     }
     const bool bActiveLook = data.m_bActive && data.m_bResizableBar;
     const RECT& bar = data.m_rcBar;
-    if (data.m_bCustomColors && data.m_clrCustomBackground != COLORREF(-1)) {
-        dc.FillSolidRect(&bar, data.m_clrCustomBackground);
-    } else if (data.m_bVertical) {
-        dc.FillSolidRect(&bar, bActiveLook ? m_clrCaptionActive[2] : m_clrCaptionInactive[2]);
-    } else {
-        CVzBitmap& skin = bActiveLook ? m_bmpCaptionActive : m_bmpCaptionInactive;
-        const RECT padding = {2, skin.GetSize().cy / 2 + 1, 2, 0};
-        skin.AlphaBlendNinePartsWhole(dc.m_hDC, bar, padding, CVzBitmap::NinePartsStretch, true, true);
+    if (!PaintOwnCaptionBackground(dc, data, bar)) {
+        if (data.m_bVertical) {
+            dc.FillSolidRect(&bar, bActiveLook ? m_clrCaptionActive[2] : m_clrCaptionInactive[2]);
+        } else {
+            CVzBitmap& skin = bActiveLook ? m_bmpCaptionActive : m_bmpCaptionInactive;
+            const RECT padding = {2, skin.GetSize().cy / 2 + 1, 2, 0};
+            skin.AlphaBlendNinePartsWhole(dc.m_hDC, bar, padding, CVzBitmap::NinePartsStretch, true, true);
+        }
     }
     COLORREF text = data.m_bCustomColors ? data.m_clrCustomText : COLORREF(-1);
     if (text == COLORREF(-1))
@@ -201,15 +246,15 @@
         return;
     }
     const RECT& bar = data.m_rcBar;
-    if (data.m_bCustomColors && data.m_clrCustomBackground != COLORREF(-1))
-        dc.FillSolidRect(&bar, data.m_clrCustomBackground);
-    else if (stat_GetScreenBitsPerPixel() <= kPaletteScreenMaxBits)
-        dc.FillSolidRect(&bar, ColorByIndex(data.m_bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    else if (data.m_bActive)
-        stat_PaintGradientRect(dc, bar, ColorByIndex(kIdStudioCaptionFirst), ColorByIndex(kIdStudioCaptionSecond),
-                               !data.m_bVertical, kCaptionGradientSteps);
-    else
-        dc.FillSolidRect(&bar, ColorByIndex(kIdStudioCaptionInactive));
+    if (!PaintOwnCaptionBackground(dc, data, bar)) {
+        if (stat_GetScreenBitsPerPixel() <= kPaletteScreenMaxBits)
+            dc.FillSolidRect(&bar, ColorByIndex(data.m_bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        else if (data.m_bActive)
+            stat_PaintGradientRect(dc, bar, ColorByIndex(kIdStudioCaptionFirst),
+                                   ColorByIndex(kIdStudioCaptionSecond), !data.m_bVertical, kCaptionGradientSteps);
+        else
+            dc.FillSolidRect(&bar, ColorByIndex(kIdStudioCaptionInactive));
+    }
     data.m_bReserved = 1;
     data.m_bNoBackground = 1;
     if (IsThemedColorScheme())
